The firmware cache always sits in the folder the platform dictates, which is awkward where that disk is small or regularly wiped. Let users name another parent folder through the environment variable FW_CACHE_PARENT. Without it, the cache stays where it is today.

`defaultCacheRoot()` works out its path once, in a function-local static, and takes nothing from the user. On Windows it is `fw_cache` below `QDir::tempPath()`; elsewhere it comes from the cache location that Qt derives from the application name. The default constructor passes this path on as its cache root, so a machine whose usual place is small or regularly emptied can only be helped by moving the whole temporary or cache folder, which affects other programs too.

I read FW_CACHE_PARENT in a small helper and consult it before the platform branches, which stay as they are. The value names the parent, not the cache folder itself, and `fw_cache` is still appended. That matters because the desktop's developer window clears the cache through a default-constructed repository, and clearing deletes the root with everything in it. If the variable named the root directly, a user who pointed it at a folder with other files would lose them. Putting the choice in `defaultCacheRoot()` rather than in the constructor also gives the same answer to code that asks for the path without building a repository.

With FW_CACHE_PARENT set to `/data/bench`, the present code ignores it and returns the platform path; the new code returns `/data/bench/fw_cache`. A relative value such as `scratch`, read while the working directory is `/home/op`, becomes `/home/op/scratch/fw_cache`. I make it absolute at that moment so that a later change of directory cannot move the cache in the middle of a run. An unset or empty variable gives an empty string, and the function goes on to the platform branch as before.

The choice is kept in a static of its own, so it is fixed on the first call just as the usual path is, and the comment above the function has to say that the variable must be set before then. For the same reason, a test has to set the variable before anything asks for the path, probably in a process of its own. It should pin down the absolute, relative and empty cases. Files in the usual cache are not moved, so the first download after switching fetches again unless the new folder already holds a valid copy.

@@ -28,6 +28,14 @@
 {
     return services::logger(services::LoggerName::releaseRepository);
 }
+
+// The folder FW_CACHE_PARENT names to hold the cache folder; empty when the variable is unset or
+// empty. A relative value is resolved now, so a later change of working directory does not move it.
+QString chosenCacheParent()
+{
+    const QString chosen = qEnvironmentVariable("FW_CACHE_PARENT");
+    return chosen.isEmpty() ? QString() : QDir(chosen).absolutePath();
+}
 } // namespace
 
 // Documents are fetched from below "firmware/", while the trust policy gets the storage root above
@@ -44,9 +52,14 @@
 }
 
 // The path is worked out on the first call and then kept, so the application name that Qt builds
-// the cache location from has to be set before that.
+// the cache location from, and FW_CACHE_PARENT where it is used, have to be set before that.
 QString S3ReleaseRepository::defaultCacheRoot()
 {
+    // The variable names the parent, never the cache folder itself: clearCache() deletes the whole
+    // root, and the user's other files beside it have to survive that.
+    static const QString chosenParent = chosenCacheParent();
+    if (!chosenParent.isEmpty())
+        return QDir(chosenParent).filePath(QStringLiteral("fw_cache"));
 #ifdef Q_OS_WIN
     // The user's own temporary folder.
     static const QString root = QDir(QDir::tempPath()).filePath(QStringLiteral("fw_cache"));
